The level file tests try track length, track width, object rotation, coin value and finish width with numbers that are too large, but not with numbers that are too small. A check that lost its lower limit for one of these would go unnoticed. Please cover values under those limits, and show that a level with the shortest and narrowest permitted track still parses and builds.

The table of refused levels pairs a level text with a phrase that must appear among the errors. Its last entries show the gap. The finish case uses a width of 1e39 and expects "must be a positive number of at most 100", and the case before it expects a coin value "from 1 to 1000000". Both messages promise a lower limit, but the finish width of 1e39 exercises just the upper one. If the parser compared the width with 100 and forgot that it must be positive, the 1e39 case would still pass.

I add one case below the lower limit for each of the five numbers: a track length of 9.9, a track width of 1.9, a rotation of -360.5, a coin value of 0 and a finish width of -1. The first three sit just under their limits of 10, 2 and -360, so a limit that slipped by a whole unit would also show. For the finish width I choose -1 and not 0, because a negative number is plainly not positive, whichever way the check treats zero. The existing loop needs no change, since it already looks for the expected phrase anywhere in the collected errors. That matters for the track of 9.9: the finish that the Level helper places at z 100 probably adds a complaint of its own, and the phrase about trackLength is still found.

Refusals alone do not fix the limit from the other side, because a check that refused 10 as well as 9.9 would satisfy them. So I also want a level with a track length of exactly 10, a track width of exactly 2 and a coin worth 1, which has to parse and build. The Level helper does not suit it, because its finish at z 100 lies far beyond the end of a track of length 10. I could give the helper a parameter for the finish position, but just this one test would use it, so I write the small document out in the test, with the finish at z 10.

The new test compares trackLength with 10 and trackWidth with 2 after parsing. LevelTemplateData defaults to 200 and 10, so a parser that silently kept the defaults would fail here. Then it builds the template and expects four children: the track, its scenery, the coin and the finish. That is the same count that the test just above expects.

As an example, a coin value of 0 appears in no test today, whereas now it must be refused with the phrase "must be a whole number from 1 to 1000000". A value of 1 must be accepted in the new test. The production code stays as it is. I expect the cases to hold because the messages already state these ranges, but the suite still has to be run to confirm that the limits themselves are inclusive.

@@ -50,6 +50,18 @@
       {"finish wider than a float",
        Level(kTrack, R"({"kind":"finish","position":[0,0,50],"params":{"width":1e39}})"),
        "\"width\" must be a positive number of at most 100"},
+      // The other end of each range.
+      {"track too short", Level(R"("trackLength":9.9)", R"({"kind":"coin"})"),
+       "\"trackLength\" must be a number from 10 to 10000"},
+      {"track too narrow", Level(R"("trackWidth":1.9)", R"({"kind":"coin"})"),
+       "\"trackWidth\" must be a number from 2 to 100"},
+      {"rotation below the range", Level(kTrack, R"({"kind":"coin","rotation":[0,-360.5,0]})"),
+       "\"rotation\" is an array of three numbers from -360 to 360"},
+      {"coin worth nothing", Level(kTrack, R"({"kind":"coin","params":{"value":0}})"),
+       "\"value\" must be a whole number from 1 to 1000000"},
+      {"finish of negative width",
+       Level(kTrack, R"({"kind":"finish","position":[0,0,50],"params":{"width":-1}})"),
+       "\"width\" must be a positive number of at most 100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +89,24 @@
   EXPECT_EQ(TrackObjectRegistry::BuildTemplate(*level).transform().ChildCount(), 4u);
 }
 
+TEST(LevelFileTest, ALevelOfTheSmallestTrackParsesAndBuilds) {
+  RegisterCoreTrackObjects();
+  RegisterCandleTrackObjects();  // coins
+  std::vector<std::string> errors;
+  // Written out: the finish that Level() adds would stand beyond a track this short.
+  const std::optional<LevelTemplateData> level = LevelTemplateData::Parse(
+      nlohmann::json::parse(R"({"name":"Edge","trackLength":10,"trackWidth":2,"objects":[)"
+                            R"({"kind":"coin","position":[0,0,5],"params":{"value":1}},)"
+                            R"({"kind":"finish","position":[0,0,10]}]})"),
+      "edge.json", errors);
+  ASSERT_TRUE(level) << errors.front();
+  EXPECT_EQ(level->trackLength, 10.0f);
+  EXPECT_EQ(level->trackWidth, 2.0f);
+  engine::World world;
+  // The track, its scenery and the objects.
+  EXPECT_EQ(TrackObjectRegistry::BuildTemplate(*level).transform().ChildCount(), 4u);
+}
+
 TEST(LevelFileTest, ATrackOfAnySizeBuildsWithoutOverflowingTheMeshCache) {
   // Sizes come from code as well (tests, benchmarks); the scene kit must take any float.
   RegisterCoreTrackObjects();
